The InputMix unit tests only ever mix two-channel audio, although `InputMix::Rule` takes the channel count as a setting. An error that shows only on a mono or 5.1 sink would go unnoticed. So would one that takes a frame for digital silence because just some of its channels are silent. Run every InputMix test for sinks of one, two and six channels, with each present stereo expectation kept. Also check that sound in a single channel, whichever it is, comes out in that channel and is not dropped as silence. Test names may gain a prefix and an index per channel count.

The file fixes the layout in one constant, `kChannels = 2`, and everything leans on it. `frames` pushes a value and then its negative, `Mix` and `FadingMix` pass `kChannels` to the rule, and `take` compares `out[i + 1]` with `-out[i]`. The channel count is a field of `InputMix::Rule`, so the class promises to work for whatever count a sink has, but nothing here asks it to.

The gap matters because the mix works on interleaved samples and has to convert between samples and frames at many points: the offset in a partly mixed block, the count of silent frames, a hole added by `addSilence`, the cut of a long lead. An arithmetic slip that happens to be right for two samples per frame passes today. With one channel or six it would give a wrong frame count or shifted samples.

A second weakness lies in how sound is spread over the channels. `frames` always gives both channels the same magnitude, so a frame from it is either silent in both or sounding in both. `InputMix` drops digital silence in two situations: when a lane delivers frames that are already mixed, and at the head of a lead that has lasted the wait. If the silence check looked at the first channel alone, tests built on `frames` could not tell. The fade test with literal samples has a sounding left channel beside a silent right one, but not the reverse.

The way I choose is to make `InputMixTest` a value-parameterised fixture over the channel count and turn each test into a `TEST_P`. Almost every expectation is written in frames of the first channel, through `take`, and a frame count does not depend on how many samples a frame has. So the tables of expected values stand as they are for all three counts, and the stereo run makes the same comparisons as before.

The alternative is to leave the present tests at two channels and add a few separate ones for mono and 5.1. That would repeat the timing scenarios, which are the hard part to read, or cover only a thin slice of them. A loop over the counts inside each test would also work, but it indents every body and makes a failure harder to place. A parameterised run names the failing layout by itself.

`frames` becomes a static member of the fixture and reads `GetParam()`. Even channels carry the value and odd channels its negative. For `frames(0.25F, 2)` the present function returns 0.25, -0.25, 0.25, -0.25. With the parameter at 2 the new one returns exactly that. With 1 it returns 0.25, 0.25, and with 6 each frame is 0.25 and -0.25 three times over. Because the name and signature stay, the calls inside the test bodies do not have to change.

I considered giving each pair of channels its own scale, so that swapping the first and third channel would show in every test. The fade test, however, relies on a sample of 0.0005 that lies below the step that triggers a fade, and scaling it moves it towards a threshold I would have to look up. Equal magnitudes keep every channel on the same side of any such threshold as the first. The swap is better caught by a test of its own.

`Mix` stays an aggregate, now with `channels`, `maxLeadFrames` and `fadeInFrames` ahead of the `InputMix` member, whose initialiser reads them. The defaults, 6 and 0, are the values `Mix` uses now. `FadingMix` differs only in a lead bound of 100 and a fade of 2 frames, so a small function `fadingMix` returning a `Mix` replaces it. That also removes the hand-written lambda in `SoundEnteringInItsMiddleIsFadedIn`, which repeats the channel check of `Mix::take`.

The helper gets two ways to read the output. `takeAll` returns every sample and checks that the size equals the returned count times the channel count. The fading tests do not make that check at present, since `FadingMix::take` ignores the count. `take` builds on it, compares each further channel with the first, and returns the first channel. Its loop runs only while a whole frame is left, so a wrong size fails an expectation instead of reading past the end.

`EachChannelFadesInFromItsOwnFirstSound` needs more than a new channel count, because it spells out interleaved stereo. I express it through a lambda `apart`, which takes the samples of the first channel and those that all other channels share. The first block, now 1, 0, 1, 0, 1, 0, 1, 1, becomes `apart({1, 1, 1, 1}, {0, 0, 0, 1})`, and the expected result becomes `apart({0.25F, 0.75F, 1, 1}, {0, 0, 0, 0.25F})`. For two channels these expand to the same eight samples as before. For mono the second list is unused, and what remains is a plain fade-in that must not run twice.

The new test takes each channel in turn as the only one that sounds. Its first half follows the opening steps of `AnInputInSilenceHoldsNothingBackAndKeepsItsPlace`: both inputs start silent, A falls behind, B sounds for four frames and gets three of them through, and then A delivers late sound. With six channels and only the last one sounding, A's three frames of 10 meet B's remaining frame of 1, so exactly one frame is due, with 11 in the last channel and zero elsewhere. A silence check that ignored that channel would drop A's frames as late silence. Two more frames from B then have to come out as 11 as well.

The second half covers the lead. B delivers four frames of 2 at once, and A follows with one frame of 1 at 0, 10, 25 and 30 ms. Each time one frame with 3 in the sounding channel is due. At 25 ms the lead has lasted longer than the 20 ms wait, so silence at its head may go by then, and B's frames must stay because they are not silence. If they were mistaken for silence, the result would be 1. Since the comparison covers the whole interleaved output, both halves also pin that a channel comes out where it went in.

The counts 1, 2 and 6 stand for mono, stereo and 5.1. One channel catches code that assumes a second, and six catches code that assumes no more than two. The whole file stays driven by a clock passed in, so running it three times should add little time.

One visible consequence is naming. The tests run as `Channels/InputMixTest.` followed by the test name and an index, so a filter that spells `InputMixTest.*` from the start of the name no longer matches. The build probably registers tests by discovery, which would pick up the new names by itself, but a hand-written filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` stands right after the fixture, which the framework allows even though the tests follow it.

@@ -1,6 +1,7 @@
 // The sum of a sink's inputs: aligned as the sink renders them, never held back by an input
 // that stopped, an input that joins starting at the present, values left for the 16-bit
-// conversion to clip. Driven by a clock passed in, never by sleeping.
+// conversion to clip. Driven by a clock passed in, never by sleeping. Every test runs for a
+// mono, a stereo and a 5.1 sink.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,47 +11,67 @@
 namespace {
 
 constexpr std::uint64_t kMs = 1000;
-constexpr std::uint32_t kChannels = 2;
 constexpr InputMix::Input kA = 11, kB = 12, kC = 13;
 
-// Frames whose left channel counts up from `first` by `step` and whose right is its negative,
-// so that any frame out of place or any channel swapped shows.
-std::vector<float> frames(float first, std::size_t count, float step = 0.0F) {
-  std::vector<float> samples;
-  for (std::size_t i = 0; i < count; ++i) {
-    samples.push_back(first + step * static_cast<float>(i));
-    samples.push_back(-samples.back());
-  }
-  return samples;
-}
+// One channel's samples: the first (left, or the only one) of each frame.
+using Left = std::vector<float>;
 
 struct Mix {
-  InputMix mix{{.channels = kChannels,
+  std::uint32_t channels;
+  std::size_t maxLeadFrames = 6;
+  std::size_t fadeInFrames = 0;
+  InputMix mix{{.channels = channels,
                 .rate = 0,  // each input taken at its own pace: no clock to keep to here
                 .waitMicros = 20 * kMs,
-                .maxLeadFrames = 6,
+                .maxLeadFrames = maxLeadFrames,
                 .silenceSlackFrames = 3,
-                .fadeInFrames = 0}};
-  std::vector<float> out;
-
-  // The left channel of what is due at `at`.
-  std::vector<float> take(std::uint64_t at) {
+                .fadeInFrames = fadeInFrames}};
+  std::vector<float> out{};
+
+  // Every channel of what is due at `at`, interleaved.
+  std::vector<float> takeAll(std::uint64_t at) {
     out.clear();
     const std::size_t count = mix.mix(at, out);
-    EXPECT_EQ(out.size(), count * kChannels);
-    std::vector<float> left;
-    for (std::size_t i = 0; i < out.size(); i += kChannels) {
-      EXPECT_EQ(out[i + 1], -out[i]) << "channels out of place at frame " << i / kChannels;
+    EXPECT_EQ(out.size(), count * channels);
+    return out;
+  }
+
+  // The first channel of what is due at `at`; the others must follow it as in frames().
+  Left take(std::uint64_t at) {
+    takeAll(at);
+    Left left;
+    for (std::size_t i = 0; i + channels <= out.size(); i += channels) {
+      for (std::uint32_t c = 1; c < channels; ++c) {
+        EXPECT_EQ(out[i + c], c % 2 == 0 ? out[i] : -out[i])
+            << "channel " << c << " out of place at frame " << i / channels;
+      }
       left.push_back(out[i]);
     }
     return left;
   }
 };
 
-using Left = std::vector<float>;
-
-TEST(InputMixTest, ACycleIsMixedOnceEveryInputHasDeliveredItAndBeyondFullScaleAsItIs) {
-  Mix m;
+// The parameter is the sink's channel count.
+class InputMixTest : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+  // Frames whose even channels count up from `first` by `step` and whose odd ones are the
+  // negative of that, so that any frame out of place or any neighbours swapped show.
+  static std::vector<float> frames(float first, std::size_t count, float step = 0.0F) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < count; ++i) {
+      const float value = first + step * static_cast<float>(i);
+      for (std::uint32_t c = 0; c < GetParam(); ++c) {
+        samples.push_back(c % 2 == 0 ? value : -value);
+      }
+    }
+    return samples;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, InputMixTest, ::testing::Values(1U, 2U, 6U));
+
+TEST_P(InputMixTest, ACycleIsMixedOnceEveryInputHasDeliveredItAndBeyondFullScaleAsItIs) {
+  Mix m{GetParam()};
   m.mix.add(kA, frames(0.25F, 2), 0);
   m.mix.add(kB, frames(0.5F, 2), 0);
   EXPECT_EQ(m.take(0), (Left{0.75F, 0.75F}));
@@ -73,8 +94,8 @@
   EXPECT_EQ(m.take(35 * kMs), (Left{0.5F, 0.5F}));
 }
 
-TEST(InputMixTest, AnInputThatJoinsStartsAtThePresentAndMovesNoOtherInTime) {
-  Mix m;
+TEST_P(InputMixTest, AnInputThatJoinsStartsAtThePresentAndMovesNoOtherInTime) {
+  Mix m{GetParam()};
   Left out;
   for (std::uint64_t cycle = 0; cycle < 4; ++cycle) {
     const std::uint64_t at = cycle * 10 * kMs;
@@ -98,7 +119,7 @@
 // sound back by no more than the slack, and past it keeps the output to its pace. What it
 // delivers at its own phase for frames already mixed is dropped while it is silence (the
 // output keeps the clock) and starts at the present once it has sound (nothing is lost).
-TEST(InputMixTest, AnInputInSilenceHoldsNothingBackAndKeepsItsPlace) {
+TEST_P(InputMixTest, AnInputInSilenceHoldsNothingBackAndKeepsItsPlace) {
   struct Step {
     InputMix::Input input;
     std::vector<float> samples;
@@ -118,7 +139,7 @@
       {kA, frames(20.0F, 3, 1.0F), {30, 32, 34}, "A's sound after a short silence out of place"},
   };
 
-  Mix m;
+  Mix m{GetParam()};
   std::uint64_t at = 0;
   for (const Step& step : steps) {
     at += 2 * kMs;  // all within the wait
@@ -130,10 +151,10 @@
 // An input stops sending: corked or gone, as the server says (quiet), or silent without a word
 // (late, or a server that sends nothing for it). Either way the others go on, and what it
 // sends afterwards starts at the present, whole.
-TEST(InputMixTest, AnInputThatStopsSendingHoldsTheOthersBackAtMostTheWait) {
+TEST_P(InputMixTest, AnInputThatStopsSendingHoldsTheOthersBackAtMostTheWait) {
   for (const bool toldQuiet : {false, true}) {
     SCOPED_TRACE(toldQuiet ? "told quiet" : "silent without a word");
-    Mix m;
+    Mix m{GetParam()};
     m.mix.add(kA, frames(1.0F, 2), 0);
     m.mix.add(kB, frames(2.0F, 4), 0);  // two frames ahead of A
     EXPECT_EQ(m.take(0), (Left{3, 3}));
@@ -166,10 +187,10 @@
 
 // An input that went, recorded on a connection of its own: its last audio may come after the
 // server's word that it went. Waited for that long and no longer, and what comes follows on.
-TEST(InputMixTest, AnInputThatWentIsWaitedForOnlyUntilItsTail) {
+TEST_P(InputMixTest, AnInputThatWentIsWaitedForOnlyUntilItsTail) {
   for (const bool tailComes : {true, false}) {
     SCOPED_TRACE(tailComes ? "its tail comes" : "nothing more comes");
-    Mix m;
+    Mix m{GetParam()};
     m.mix.add(kA, frames(1.0F, 2), 0);
     m.mix.add(kB, frames(2.0F, 2), 0);
     EXPECT_EQ(m.take(0), (Left{3, 3}));
@@ -188,35 +209,16 @@
 }
 
 // A mix that fades entering sound in over two frames: 1/4, 3/4, then whole.
-struct FadingMix {
-  InputMix mix{{.channels = kChannels,
-                .rate = 0,
-                .waitMicros = 20 * kMs,
-                .maxLeadFrames = 100,
-                .silenceSlackFrames = 3,
-                .fadeInFrames = 2}};
-
-  std::vector<float> take(std::uint64_t at) {
-    std::vector<float> out;
-    mix.mix(at, out);
-    return out;
-  }
-};
+Mix fadingMix(std::uint32_t channels) {
+  return {.channels = channels, .maxLeadFrames = 100, .fadeInFrames = 2};
+}
 
 // Sound that enters the mix in its middle is faded in, across blocks, on every channel; sound
 // that comes whole from silence, or goes on in its place, is left as it is.
-TEST(InputMixTest, SoundEnteringInItsMiddleIsFadedIn) {
-  FadingMix fading;
+TEST_P(InputMixTest, SoundEnteringInItsMiddleIsFadedIn) {
+  Mix fading = fadingMix(GetParam());
   InputMix& mix = fading.mix;
-  const auto take = [&](std::uint64_t at) {
-    Left left;
-    const std::vector<float> out = fading.take(at);
-    for (std::size_t i = 0; i < out.size(); i += kChannels) {
-      EXPECT_EQ(out[i + 1], -out[i]);
-      left.push_back(out[i]);
-    }
-    return left;
-  };
+  const auto take = [&](std::uint64_t at) { return fading.take(at); };
   // A raised cosine over two frames: 1/4, 3/4, then whole.
   mix.add(kA, frames(1.0F, 1), 0);
   mix.add(kA, frames(1.0F, 3), 0);
@@ -244,31 +246,40 @@
   EXPECT_EQ(take(26 * kMs), (Left{0.25F, 0.75F})) << "late sound moved to the present unfaded";
 }
 
-// A new input whose right channel the server starts later than its left (PipeWire 1.4 now and
+// A new input whose other channels the server starts later than its first (PipeWire 1.4 now and
 // then, by a graph cycle): each channel fades in from its own first sound, within a block or
 // in the next, and a channel that goes on in its place is left as it is.
-TEST(InputMixTest, EachChannelFadesInFromItsOwnFirstSound) {
-  FadingMix fading;
+TEST_P(InputMixTest, EachChannelFadesInFromItsOwnFirstSound) {
+  Mix fading = fadingMix(GetParam());
   InputMix& mix = fading.mix;
-  const auto take = [&](std::uint64_t at) { return fading.take(at); };
-  mix.add(kA, std::vector<float>{1, 0, 1, 0, 1, 0, 1, 1}, 0);
-  EXPECT_EQ(take(0), (std::vector<float>{0.25F, 0, 0.75F, 0, 1, 0, 1, 0.25F}))
-      << "the late channel stepped in, or the early one was faded twice";
-  mix.add(kA, std::vector<float>{1, 1, 1, 1}, 1 * kMs);
-  EXPECT_EQ(take(1 * kMs), (std::vector<float>{1, 0.75F, 1, 1}));
-  mix.add(kB, std::vector<float>{1, 0, 1, 0}, 2 * kMs);
-  mix.add(kA, std::vector<float>{0, 0, 0, 0}, 2 * kMs);
-  EXPECT_EQ(take(2 * kMs), (std::vector<float>{0.25F, 0, 0.75F, 0}));
-  mix.add(kB, std::vector<float>{1, 1, 1, 1, 1, 1}, 3 * kMs);
-  mix.add(kA, std::vector<float>{0, 0, 0, 0, 0, 0}, 3 * kMs);
-  EXPECT_EQ(take(3 * kMs), (std::vector<float>{1, 0.25F, 1, 0.75F, 1, 1}))
+  const auto take = [&](std::uint64_t at) { return fading.takeAll(at); };
+  // Frames whose first channel is `early` and whose others, if any, are each `late`.
+  const auto apart = [](const Left& early, const Left& late) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < early.size(); ++i) {
+      samples.push_back(early[i]);
+      samples.insert(samples.end(), GetParam() - 1, late[i]);
+    }
+    return samples;
+  };
+  mix.add(kA, apart({1, 1, 1, 1}, {0, 0, 0, 1}), 0);
+  EXPECT_EQ(take(0), apart({0.25F, 0.75F, 1, 1}, {0, 0, 0, 0.25F}))
+      << "a late channel stepped in, or the early one was faded twice";
+  mix.add(kA, apart({1, 1}, {1, 1}), 1 * kMs);
+  EXPECT_EQ(take(1 * kMs), apart({1, 1}, {0.75F, 1}));
+  mix.add(kB, apart({1, 1}, {0, 0}), 2 * kMs);
+  mix.add(kA, frames(0.0F, 2), 2 * kMs);
+  EXPECT_EQ(take(2 * kMs), apart({0.25F, 0.75F}, {0, 0}));
+  mix.add(kB, apart({1, 1, 1}, {1, 1, 1}), 3 * kMs);
+  mix.add(kA, frames(0.0F, 3), 3 * kMs);
+  EXPECT_EQ(take(3 * kMs), apart({1, 1, 1}, {0.25F, 0.75F, 1}))
       << "a channel whose sound began a block later stepped in";
 }
 
 // B starts ahead of A (what queued while its stream started): its lead is levelled once it
 // lasted the wait, by dropping the digital silence at its head, and never exceeds the bound.
-TEST(InputMixTest, ALastingLeadLosesItsSilenceAndStaysWithinTheBound) {
-  Mix m;  // a bound of 6 frames
+TEST_P(InputMixTest, ALastingLeadLosesItsSilenceAndStaysWithinTheBound) {
+  Mix m{GetParam()};  // a bound of 6 frames
   m.mix.add(kA, frames(1.0F, 1), 0);
   m.mix.add(kB, frames(0.0F, 6), 0);
   m.mix.add(kB, frames(7.0F, 1), 0);
@@ -284,4 +295,39 @@
   EXPECT_EQ(m.take(35 * kMs), (Left{7})) << "a lead beyond the bound kept, or cut elsewhere";
 }
 
+// A frame is digital silence only when all its channels are: sound in one channel alone,
+// whichever it is, comes out in that channel, and is dropped neither where it comes late nor
+// at the head of a lasting lead.
+TEST_P(InputMixTest, SoundInOneChannelAloneIsNotTakenForSilence) {
+  for (std::uint32_t sounding = 0; sounding < GetParam(); ++sounding) {
+    SCOPED_TRACE(::testing::Message() << "sound in channel " << sounding);
+    const auto alone = [sounding](float value, std::size_t count) {
+      std::vector<float> samples(count * GetParam(), 0.0F);
+      for (std::size_t i = sounding; i < samples.size(); i += GetParam()) samples[i] = value;
+      return samples;
+    };
+
+    Mix late{GetParam()};
+    late.mix.add(kA, alone(0.0F, 3), 2 * kMs);
+    EXPECT_EQ(late.takeAll(2 * kMs), alone(0.0F, 3));
+    late.mix.add(kB, alone(0.0F, 3), 4 * kMs);
+    EXPECT_EQ(late.takeAll(4 * kMs), alone(0.0F, 3));
+    late.mix.add(kA, alone(0.0F, 3), 6 * kMs);  // for frames already mixed
+    EXPECT_EQ(late.takeAll(6 * kMs), alone(0.0F, 0));
+    late.mix.add(kB, alone(1.0F, 4), 8 * kMs);
+    EXPECT_EQ(late.takeAll(8 * kMs), alone(1.0F, 3));
+    late.mix.add(kA, alone(10.0F, 3), 10 * kMs);
+    EXPECT_EQ(late.takeAll(10 * kMs), alone(11.0F, 1)) << "A's late sound dropped as silence";
+    late.mix.add(kB, alone(1.0F, 2), 12 * kMs);
+    EXPECT_EQ(late.takeAll(12 * kMs), alone(11.0F, 2)) << "A's late sound not whole";
+
+    Mix lead{GetParam()};
+    lead.mix.add(kB, alone(2.0F, 4), 0);
+    for (const std::uint64_t at : {0 * kMs, 10 * kMs, 25 * kMs, 30 * kMs}) {
+      lead.mix.add(kA, alone(1.0F, 1), at);
+      EXPECT_EQ(lead.takeAll(at), alone(3.0F, 1)) << "B's lead dropped as silence, at " << at;
+    }
+  }
+}
+
 }  // namespace
